Changing a column's type in RowStore is not safe when one of the stored values does not convert. setColumnType throws DbError partway through, and the column is left with the new type, with some rows converted and the rest still holding slots written for the old type. Those rows then read back as wrong values, and the old contents cannot be recovered by changing the type back.

A refused type change should leave the column's type, values and nulls as they were. Successful conversions, setValue and the error texts should stay as they are today.

setColumnType works in place. For each non-null row it sets col.type to the old type, reads the cell with value, sets col.type to the new type and writes the result back through setValue. The type is switched around each read because both functions take it from the column. While every value converts, this is correct: each row is read before it is overwritten, and the last line leaves the new type in place.

The trouble starts when setValue throws. The integer, float and date branches all throw DbError for a value that does not convert, and by then col.type already holds the new type. The exception leaves the loop, so the rows before the failing one hold converted slots, while the failing row and those after it hold slots written for the old type. Nothing in the column records where that border lies.

Take a Text column with "10", "abc" and "20", changed to Integer. Under the present lines row 0 becomes the integer 10, then row 1 throws because "abc" is not a whole number. The column now says Integer, and the slots of rows 1 and 2 still point into the arena, so reading them gives the numeric form of those references. Changing the type back to Text does not help, because it turns those numbers into texts and the link to "abc" and "20" is lost.

A failure on the first row does damage too. An Integer column holding 5, changed to DateTime, probably reaches the date branch as a qlonglong. That is neither a QDateTime, a QDate nor a Double, so it goes through the text path, and "5" is refused. The slot still holds 5, but the type is now DateTime, and the cell reads as five milliseconds past midnight on 1970-01-01. With the new lines both columns keep their type and their slots, and the caller gets the same DbError as before.

The root cause is that conversion and storage are one step. setValue decides what a QVariant means for the column's type and writes it in the same branch, so setColumnType cannot ask what a value would become without also changing the cell. I want to separate the two: one function that turns a QVariant and a target type into a slot or throws, and callers that decide when to store it.

For Integer, Float, Money and DateTime, that function is scalarSlot. It keeps the existing branches almost word for word, including the order of the checks and the error texts. Where a branch calls setNull for a blank text it now returns false, and where it calls put it fills slot and returns true. It takes the target type and the field name as arguments, so it never reads the type from the column, and the switching back and forth in setColumnType is no longer needed.

setColumnType then builds a second vector of slots and a second vector of null bits, the latter starting as all ones. It leaves col.type alone during the loop, so value keeps reading the old type. Only after the last row has converted does it copy both vectors over the column's own and set the new type. An exception inside the loop destroys the two local vectors and leaves the column's slots, null bits and type unchanged.

Copying the old vectors first and restoring them in a catch block would also give the right state, with less code. I prefer not to do that, because the column would still pass through the mixed state and the type would still be toggled for every row. A scratch RowStore with one column is another option, but texts written there would be references into the scratch store's arena and would have to be stored a second time.

Texts and bytes need separate handling, since their slot is a reference and storeBytes is a private member that a file-local function cannot call. setColumnType therefore calls storeBytes itself for those targets, and arenaBytes holds the one choice both callers share: toByteArray for Bytes, UTF-8 of toString otherwise. These conversions have no refusal of their own, so a DbError never comes after text has been appended to the arena during the same type change.

Unknown needs care. setValue turns an Unknown column into Text when it receives its first value, and that stays. When Unknown is the target of setColumnType, the present code stores texts and then sets the type to Unknown at the end, so I treat Unknown like Text in the loop and let the final assignment do the same. When value returns a null variant for a cell, the cell becomes null, just as the first check in setValue makes it today.

Money has a rounding step in setDouble, and scalarSlot needs the same rule because it no longer goes through setDouble. I move the rule into doubleSlot and use it from both, so a direct write and a conversion cannot drift apart. The text "1.23456" put into a Money column gives 1.2346 under the present lines and under the new ones, and in a Float column the double's bits go into the slot without that rounding.

Copying into the existing vectors, rather than moving the new ones in, is deliberate. The column may have spare capacity from reserve, and replacing its vectors would drop that. Copying integers into vectors of the same size also cannot throw, so nothing can fail between the first copied slot and the new type. The cost is a temporary second set of slots and null bits for that one column. A column with no slots yet has nothing to convert, so it only takes the new type.

A caller that catches the error sees the one intended difference: the column is still what it was, and it can go on being read or be changed to another type. The row that fails first is the same, so the message names the same value and field. setValue on a single cell already threw before writing, and it still does. The comment at the top of the file should state the guarantee, since it describes how conversions behave.

A test should fill a Text column with "10", "abc" and "20", expect DbError from a change to Integer, and then check that the type is still Text and that all three texts read back. It should include a null cell, and a column of more than 64 rows with the bad value near the end, so that a second word of null bits is covered. A successful change with a blank text should give integers and a null for the blank, and one from Text to Money should pin the rounding to four decimals.

@@ -4,7 +4,9 @@
  * slot points into. A column gets its slots only on its first non-null write, when put calls
  * materialize, so appendRow and setNull skip columns that are still empty. setValue converts a
  * QVariant to the column's type and throws DbError on a value that does not convert; value turns a
- * slot back into a QVariant. Date-times are kept as naive milliseconds from 1970-01-01.
+ * slot back into a QVariant. setColumnType converts a whole column by the same rules and changes it
+ * only when every value converts; after a DbError the column is as it was. Date-times are kept as
+ * naive milliseconds from 1970-01-01.
  */
 #include "data/RowStore.h"
 #include "data/Error.h"
@@ -33,6 +35,24 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The bytes a value is stored as in a text or bytes column; a column of unknown type takes text.
+QByteArray arenaBytes(const QVariant& v, FieldType type)
+{
+    return type == FieldType::Bytes ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// The slot of a number in a float or money column. Money is rounded to four decimals before
+// storing, 1.23456 to 1.2346; the double's bits go into the slot unchanged.
+int64_t doubleSlot(double v, FieldType type)
+{
+    if (type == FieldType::Money)
+        v = roundMoney(v);
+    return std::bit_cast<int64_t>(v);
+}
+
+// Converts a value for a column whose slot holds the value itself; defined next to setValue.
+bool scalarSlot(const QVariant& v, FieldType type, const QString& name, int64_t& slot);
+
 // Reads exactly n decimal digits; any other character, a sign or a blank included, fails and
 // leaves out untouched.
 bool digits(const char* s, int n, int& out)
@@ -83,19 +103,34 @@
     Column& col = m_columns[size_t(c)];
     if (col.type == type)
         return;
-    const FieldType old = col.type;
-    // Each stored value is read as the old type and written back through setValue as the new one,
-    // so conversion and DbError are those of setValue; the type is switched around each read
-    // because both value and setValue take it from the column.
+    // Without slots every value is null and there is nothing to convert.
+    if (col.cells.empty()) {
+        col.type = type;
+        return;
+    }
+    // The converted slots are collected beside the column, which keeps its old type and contents
+    // until the last value has converted. A DbError on the way therefore leaves it untouched.
+    std::vector<int64_t> cells(col.cells.size(), 0);
+    std::vector<uint64_t> nullBits(col.nullBits.size(), ~uint64_t(0));
+    const bool inArena = type == FieldType::Unknown || type == FieldType::Text || type == FieldType::Bytes;
     for (int r = 0; r < m_rows; ++r) {
-        if (isNull(r, c))
+        const QVariant v = value(r, c);
+        if (v.isNull() || !v.isValid())
             continue;
-        QVariant v;
-        col.type = old;
-        v = value(r, c);
-        col.type = type;
-        setValue(r, c, v);
-    }
+        int64_t slot = 0;
+        if (inArena) {
+            const QByteArray b = arenaBytes(v, type);
+            slot = storeBytes(b.constData(), size_t(b.size()));
+        } else if (!scalarSlot(v, type, col.name, slot)) {
+            continue; // a blank text becomes null
+        }
+        cells[size_t(r)] = slot;
+        nullBits[size_t(r) >> 6] &= ~(uint64_t(1) << (r & 63));
+    }
+    // Copied rather than moved in, so the column keeps the capacity it has reserved; from here on
+    // nothing can throw.
+    std::copy(cells.begin(), cells.end(), col.cells.begin());
+    std::copy(nullBits.begin(), nullBits.end(), col.nullBits.begin());
     col.type = type;
 }
 
@@ -158,11 +193,7 @@
 
 void RowStore::setDouble(int row, int c, double v)
 {
-    // Money is rounded to four decimals before storing, 1.23456 to 1.2346; the double's bits go
-    // into the slot unchanged.
-    if (m_columns[size_t(c)].type == FieldType::Money)
-        v = roundMoney(v);
-    put(row, c, std::bit_cast<int64_t>(v));
+    put(row, c, doubleSlot(v, m_columns[size_t(c)].type));
 }
 
 double RowStore::doubleAt(int row, int c) const
@@ -256,13 +287,32 @@
     Column& col = m_columns[size_t(c)];
     switch (col.type) {
     case FieldType::Unknown:
-    case FieldType::Text: {
+    case FieldType::Text:
+    case FieldType::Bytes: {
         if (col.type == FieldType::Unknown)
             col.type = FieldType::Text;
-        const QByteArray u = v.toString().toUtf8();
-        setText(row, c, u.constData(), size_t(u.size()));
-        return;
-    }
+        const QByteArray b = arenaBytes(v, col.type);
+        setText(row, c, b.constData(), size_t(b.size()));
+        return;
+    }
+    default: {
+        int64_t slot = 0;
+        if (scalarSlot(v, col.type, col.name, slot))
+            put(row, c, slot);
+        else
+            setNull(row, c);
+        return;
+    }
+    }
+}
+
+namespace {
+// Converts a non-null value to the slot of an integer, float, money or date-time column without
+// touching any store. Returns false when the value counts as null (a blank text) and throws
+// DbError, naming the field, when it does not convert.
+bool scalarSlot(const QVariant& v, FieldType type, const QString& name, int64_t& slot)
+{
+    switch (type) {
     case FieldType::Integer: {
         bool ok = false;
         qlonglong i;
@@ -276,18 +326,16 @@
             const QString s = v.toString().trimmed();
             // A blank text counts as null rather than as an error; the float and date branches do
             // the same.
-            if (s.isEmpty()) {
-                setNull(row, c);
-                return;
-            }
+            if (s.isEmpty())
+                return false;
             i = s.toLongLong(&ok);
         } else {
             i = v.toLongLong(&ok);
         }
         if (!ok)
-            throw DbError(QStringLiteral("„%1“ nėra sveikasis skaičius (laukas %2).").arg(v.toString(), col.name));
-        put(row, c, i);
-        return;
+            throw DbError(QStringLiteral("„%1“ nėra sveikasis skaičius (laukas %2).").arg(v.toString(), name));
+        slot = i;
+        return true;
     }
     case FieldType::Float:
     case FieldType::Money: {
@@ -295,48 +343,41 @@
         double d;
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
-            if (s.isEmpty()) {
-                setNull(row, c);
-                return;
-            }
+            if (s.isEmpty())
+                return false;
             ok = parseNumber(s, d);
         } else {
             d = v.toDouble(&ok);
         }
         if (!ok || !std::isfinite(d))
-            throw DbError(QStringLiteral("„%1“ nėra skaičius (laukas %2).").arg(v.toString(), col.name));
-        setDouble(row, c, d);
-        return;
+            throw DbError(QStringLiteral("„%1“ nėra skaičius (laukas %2).").arg(v.toString(), name));
+        slot = doubleSlot(d, type);
+        return true;
     }
     case FieldType::DateTime: {
         int64_t ms = 0;
         // A double counts days from 1899-12-30, so 1.5 is 1899-12-31 12:00; texts go through
         // parseDateTime.
         if (v.typeId() == QMetaType::QDateTime)
-            ms = toMs(v.toDateTime());
+            ms = RowStore::toMs(v.toDateTime());
         else if (v.typeId() == QMetaType::QDate)
-            ms = toMs(v.toDate());
+            ms = RowStore::toMs(v.toDate());
         else if (v.typeId() == QMetaType::Double) // days since 1899-12-30, as the old clients counted
-            ms = toMs(QDate(1899, 12, 30)) + int64_t(std::llround(v.toDouble() * 86400000.0));
+            ms = RowStore::toMs(QDate(1899, 12, 30)) + int64_t(std::llround(v.toDouble() * 86400000.0));
         else {
             const QByteArray s = v.toString().trimmed().toUtf8();
-            if (s.isEmpty()) {
-                setNull(row, c);
-                return;
-            }
-            if (!parseDateTime(s.constData(), size_t(s.size()), ms))
-                throw DbError(QStringLiteral("„%1“ nėra data (laukas %2).").arg(v.toString(), col.name));
-        }
-        put(row, c, ms);
-        return;
-    }
-    case FieldType::Bytes: {
-        const QByteArray b = v.toByteArray();
-        setText(row, c, b.constData(), size_t(b.size()));
-        return;
-    }
-    }
-}
+            if (s.isEmpty())
+                return false;
+            if (!RowStore::parseDateTime(s.constData(), size_t(s.size()), ms))
+                throw DbError(QStringLiteral("„%1“ nėra data (laukas %2).").arg(v.toString(), name));
+        }
+        slot = ms;
+        return true;
+    }
+    default: return false; // texts and bytes go through arenaBytes instead
+    }
+}
+} // namespace
 
 void RowStore::copyRow(int fromRow, RowStore& to, int toRow) const
 {
